Two registry tests spell out the same search for a text anywhere in the script messages, and a failure only reports that a local flag was false. State that check once, so that both tests read as one expectation and a failure shows which text id was missing. What the tests accept must stay the same.

Two tests end with the same four statements. They set `named` to false, loop over `MessageTexts()`, combine `named` with a `find` for the text of an id, and then expect `named` to be true. Only the id differs: 10295 after the failed `Eval`, and 17237 after the refused constant. The copies can drift apart. When one fails, the expression in the report is just `named`, so the reader has to open the source to learn which text was expected.

I want one function in the file's anonymous namespace, `AnyMessageHolds`, which takes the message texts and an id and answers whether any of them contains the text of that id. The fixture already has `HasMessageStarting`, but it only accepts a message that begins with the text. These two checks search with `find` at any position, so switching to it would make them stricter than they are today. A new fixture method would need the shared support header to change, which is too much for two uses in one file. `MessageTexts()` is a protected fixture member, so the tests call it themselves and pass the result in.

The answer is the same for every list. With no messages, the present loop leaves `named` false, and the function returns false after its loop. If the second of three messages contains the text of 17237 in its middle, `named` becomes true there and stays true through the third; the function returns true at the second. Stopping early changes nothing, because a match is never undone.

Both expectations remain `EXPECT_TRUE` and keep their ids, so the two tests already pin the behaviour and no new case is needed. The visible difference is in a failure report, where the expression now includes 10295 or 17237. The comments above both checks still describe them correctly. The function uses only strings, vectors and `Text`, which the test support header already brings in, so no new include is needed.

@@ -23,6 +23,16 @@
     for (int id : {98, 99, 100, 101, 102, 103, 113, 153, 188, 208, 209})
         ids.erase(id);
     return ids;
+}
+
+// Whether some message holds the text of the id at any place. The fixture's HasMessageStarting
+// accepts it only at the start of a message.
+bool AnyMessageHolds(const std::vector<std::string>& messages, std::uint16_t id)
+{
+    for (const std::string& message : messages)
+        if (message.find(Text(id)) != std::string::npos)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -256,10 +266,7 @@
     // The name alone is evaluated, without arguments. Failing is not enough: some message must
     // hold the name, so that a script's author can tell which call it was.
     EXPECT_FALSE(Eval(Text(10295), value, type));
-    bool named = false;
-    for (const std::string& text : MessageTexts())
-        named = named || text.find(Text(10295)) != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(AnyMessageHolds(MessageTexts(), 10295));
 }
 
 // Built-ins that are registered and compile but have no body yet: a call
@@ -357,10 +364,7 @@
     EXPECT_FALSE(ParseConstantText(module, ShortStr(Cp("СЛУЧАЙНОЕ(3)")), value, type));
     // The refusal must also be explained by a message that holds text 17237. The list was cleared
     // above, so the message comes from these two parses.
-    bool named = false;
-    for (const std::string& text : MessageTexts())
-        named = named || text.find(Text(17237)) != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(AnyMessageHolds(MessageTexts(), 17237));
 }
 
 // A plain TEST, as the font functions work on whatever object the caller passes, through
